LoadAnyImage can report which reader took a file, and that name should be null when no reader did. The loader tests for a missing, empty or null path, a folder, a `*` pattern and a FIFO check only the result code, so a name left over from an earlier load would go unnoticed. Please have the tests check the reported name in those cases, and across several loads that share one name variable. Also cover a folder named like a picture and a `?` pattern, and check that a reported name is one HasReader accepts.

LoadAnyImage has two outputs besides the picture: a result code, and an optional reader name written through its third parameter. The header promises that this parameter receives the name of the reader that took the file, and null when none did. The tests for sources that never get as far as a reader call the function with two arguments. They therefore pin down the code, -1 or -3, and say nothing about the name.

The gap matters because of how such a parameter is used. A caller that loads several files can easily keep one `const char*` variable and pass its address each time. If some early return in the loader left that variable alone, the caller would see "BMP" next to a -1 for a path that does not exist. The most likely places for such a slip are the early exits, and those are the cases where the tests leave the name out.

Take the missing file as an example. Today the test calls LoadAnyImage on `missing.bmp` with the default third argument and expects ResultFileMissing, which is -1. A loader that returned -1 without touching the name would pass. With the new check, the name starts as "unset", the result must still be -1, and the name must be null afterwards. The same faulty loader would then fail, because the variable would still hold "unset".

I want this check for several kinds of source, so a small fixture member, ExpectNoReader, is worth having. It takes the source and the expected code, makes a fresh ImageBuffer, starts the name at a non-null value, and checks both outputs. Starting from null would make the check worthless, since an untouched variable would look correct. Because a failure inside the helper carries the same line number whichever call led to it, it adds a SCOPED_TRACE with the source. The null pointer case needs a readable substitute text there.

I considered converting the existing assertions to the new helper and decided against it. The two-argument calls exercise the default of a null readerName, which is a separate promise: the loader must not write through that pointer. Replacing them would lose that coverage, so the new checks stand beside them. In the missing-source test this means the absent file, the empty path and the null pointer are each checked in both forms.

The helper resets the name before each call, so it does not show the situation that worries me most, which is one variable carried through a run of loads. For that I add a separate test with six steps that share a single variable. The steps alternate between sources the BMP reader takes and sources no reader takes, so at every step the previous value is the wrong answer. A stale name cannot pass by coincidence, and neither can a null left over from the step before.

For the values in that sequence, a whole 8 by 8 BMP gives 1 and "BMP", and the missing path after it must give -1 and null. Next comes the same BMP with its last 10 bytes cut off, which must give -3 but still report "BMP", because that reader took the file and then failed to decode it. The text file that follows also gives -3, this time with null. These two steps share a result code and differ only in the name, so the name is the only way to tell them apart. The last two steps load the whole picture again and then the folder.

I compare the names with EXPECT_STREQ rather than by pointer. Two identical string literals need not share an address, and EXPECT_STREQ also treats two null pointers as equal, so one assertion serves both kinds of step. Each step gets its own ImageBuffer, because what a failed load leaves in the image is a different question. Where a step expects a name, the test also asks HasReader about it. The header describes both functions in terms of the same chain, so a name the loader reports and HasReader denies would be a contradiction.

The folder and wildcard test gains two variants as well as the name checks. One is a folder called `folder.bmp`, which shows that a picture's extension does not make a folder any more loadable. The other is the pattern `?ne.bmp`, since the present test only uses `*` although the platform layer treats both characters as wildcards. The file `one.bmp` already exists at that point, so the `?` pattern has a match and should give -3 for the same reason as `*.bmp`. I do not add a pattern without a match, because whether that counts as missing still has to be settled by looking at the loader.

The FIFO test needs one more call, in the branch that Windows skips. It opens the same pipe a second time, so it also repeats the requirement that the loader does not block when a name is requested. All the new expectations come from the header's contract and from results the tests already rely on, so I expect the loader to meet them as it stands. The comment at the top should state the rule about the name too, since it now describes a good part of what the tests check.

@@ -2,6 +2,8 @@
  * Tests LoadAnyImage, which chooses a reader by the file's contents, fills an ImageBuffer and can
  * report the name of the reader it chose. It tells a missing path apart from one that exists but
  * that no reader loads, and folders, wildcard patterns and FIFOs fall in the second group.
+ * The reported name belongs to the latest call: null when no reader took the file, otherwise the
+ * reader that took it, even when that reader then failed.
  */
 #include "engine/commands/LoaderChain.h"
 
@@ -29,6 +31,15 @@
     EXPECT_TRUE(testsupport::WriteBytes(path, bytes));
     return path;
   }
+  // Loads a source that no reader takes. The name starts out non-null, so a call that leaves it
+  // untouched fails here too.
+  void ExpectNoReader(const char* source, int expected) {
+    SCOPED_TRACE(source == nullptr ? "null path" : source);
+    ImageBuffer image;
+    const char* reader = "unset";
+    EXPECT_EQ(LoadAnyImage(source, image, &reader), expected);
+    EXPECT_EQ(reader, nullptr);
+  }
   std::string dir_ = testsupport::MakeTempSubdir("loader");
 };
 
@@ -38,6 +49,10 @@
   // An empty path and a null pointer count as missing, not as unreadable.
   EXPECT_EQ(LoadAnyImage("", image), engine::ResultFileMissing);
   EXPECT_EQ(LoadAnyImage(nullptr, image), engine::ResultFileMissing);
+  // No reader took any of them, so the reported name is null.
+  ExpectNoReader(Join(dir_, "missing.bmp").c_str(), engine::ResultFileMissing);
+  ExpectNoReader("", engine::ResultFileMissing);
+  ExpectNoReader(nullptr, engine::ResultFileMissing);
 }
 
 TEST_F(LoaderChainTest, TheExtensionPlaysNoPart) {
@@ -50,6 +65,37 @@
     EXPECT_EQ(LoadAnyImage(Save(bmp, name).c_str(), image, &reader), engine::ResultOk) << name;
     EXPECT_STREQ(reader, "BMP");
     EXPECT_EQ(testsupport::ImageAsRgb(image), testsupport::PatternRgb(3, 2));
+  }
+}
+
+TEST_F(LoaderChainTest, TheReportedNameBelongsToTheLatestCall) {
+  const Bytes whole = testsupport::MakeBmp(8, 8, testsupport::PatternRgb(8, 8));
+  Bytes cut = whole;
+  cut.resize(cut.size() - 10);
+  const std::string wholePath = Save(whole, "whole.bmp");
+  struct Step {
+    std::string path;
+    int result;
+    const char* reader;  // null when no reader takes the source
+  };
+  // Taken and untaken sources alternate, so the name left by the step before is always wrong.
+  const Step steps[] = {
+      {wholePath, engine::ResultOk, "BMP"},
+      {Join(dir_, "missing.bmp"), engine::ResultFileMissing, nullptr},
+      {Save(cut, "cut.bmp"), engine::ResultUnreadable, "BMP"},
+      {Save({'h', 'e', 'l', 'l', 'o'}, "text.jpg"), engine::ResultUnreadable, nullptr},
+      {wholePath, engine::ResultOk, "BMP"},
+      {dir_, engine::ResultUnreadable, nullptr},
+  };
+  const char* reader = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    ImageBuffer image;
+    EXPECT_EQ(LoadAnyImage(step.path.c_str(), image, &reader), step.result);
+    EXPECT_STREQ(reader, step.reader);
+    if (step.reader != nullptr) {
+      EXPECT_TRUE(engine::HasReader(step.reader));
+    }
   }
 }
 
@@ -76,6 +122,13 @@
   Save(testsupport::MakeBmp(1, 1, {1, 2, 3}), "one.bmp");
   // A pattern is not expanded, even when a file matches it.
   EXPECT_EQ(LoadAnyImage(Join(dir_, "*.bmp").c_str(), image), engine::ResultUnreadable);
+  ExpectNoReader(dir_.c_str(), engine::ResultUnreadable);
+  ExpectNoReader(Join(dir_, "*.bmp").c_str(), engine::ResultUnreadable);
+  ExpectNoReader(Join(dir_, "?ne.bmp").c_str(), engine::ResultUnreadable);
+  // A picture's extension does not make a folder loadable.
+  const std::string folder = Join(dir_, "folder.bmp");
+  ASSERT_TRUE(testsupport::MakeDirectory(folder));
+  ExpectNoReader(folder.c_str(), engine::ResultUnreadable);
 }
 
 TEST_F(LoaderChainTest, FifosAreUnreadable) {
@@ -87,6 +140,7 @@
   // Read and write permission for the owner only.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(LoadAnyImage(fifo.c_str(), image), engine::ResultUnreadable);  // and does not block
+  ExpectNoReader(fifo.c_str(), engine::ResultUnreadable);
 #endif
 }
 
